In the launcher's six-bullet volley, the first three `fire_bullet_plain` calls are given return addresses four bytes too high for the instructions listed beside them. The spacing ignores the extra instruction before the fourth bullet. Give all six calls return addresses, relative to the routine's existing base, that match the listing, so that stack contents and call hooks see the right values. Bullets, directions and firing order must stay the same.

`launcher_turret_volley` passes `t.ret + 0x210 + 0x0E * i` as the return address of each `fire_bullet_plain` call. That assumes the six calls are evenly spaced, 0x0E bytes apart. The step is right for an ordinary bullet: `move.l #d0,d0` takes six bytes, `moveq` two and `jsr` six. But when `i` is 3 the loop also runs `addi.w #$280,d2`, which is four bytes long. The gap between the third and fourth return addresses must therefore be 0x12, so one half of the volley has to be wrong.

To find which half, I count from the box test that guards the volley. Its return offset is probably 0x1F0, set where the launcher makes that call. From there the listing has a two-byte `bcs.s`, a four-byte `move.l`, a six-byte `subi.l` and a two-byte `moveq`, and then the first bullet's fourteen bytes. That is 0x1C in total, so the first call returns at 0x20C, not 0x210. With the `addi.w` counted, the fourth call lands on 0x23A, which is what the formula already gives. So the last three offsets are right and the first three are four bytes too high.

For `i` = 0 the present code passes `t.ret + 0x210`, and the new code passes `t.ret + 0x20C`. For `i` = 2 the offset goes from 0x22C to 0x228, while for `i` = 3 it is 0x23A before and after. The error does not stop the game, because the kit checks a return against the same value that it was given. It still matters: a JSR leaves its return address on the 68000 stack, and the kit hands that address to `m68k_call_hook` when a hook is set. A memory comparison or a hook keyed on the address would see a call site that does not exist.

A conditional base inside the loop would also work, but it would hide the reason in arithmetic, which is how the mistake got in. The bullets already come from `kVolley`, so I give each row its own return offset and let a comment explain the uneven gap. Naming the row's fields also removes the cast to `int8_t`, because the direction now has the type that `moveq` takes. The values for D0 and D1 are carried over row by row, and the shift of D2 stays before the fourth bullet.

Both sides share this helper and differ here only in `t.ret` and `t.volley_back`, so one table serves both. I take `t.ret` as it stands; whether that base is itself exact is a separate check. A test should record the address passed for each of the six calls and expect the offsets 0x20C, 0x21A, 0x228, 0x23A, 0x248 and 0x256 from `t.ret`. It should also confirm that D0, D1 and D2 at each call are what they are today.

@@ -48,9 +48,23 @@
 constexpr uint16_t turret_code_base = 0xA577;
 constexpr uint16_t blink_hp = 0xCF;
 
-// The volley: speed change and bullet type, 64-step direction.
-constexpr uint32_t kVolley[6][2] = {{0xFFFC0016, 0x20}, {0xFFFE0016, 0x24}, {0x00000016, 0x28},
-                                    {0x00000016, 0x18}, {0xFFFE0016, 0x1C}, {0xFFFC0016, 0x20}};
+// One bullet of the volley.
+struct VolleyBullet {
+    uint32_t d0;  /* speed change and bullet type */
+    int8_t dir;   /* 64-step direction */
+    uint32_t ret; /* return address of its call, from the side's ret */
+};
+// The first call returns 0x1C bytes after the box test before the volley
+// (+0x1F0). The calls are 0x0E bytes apart, but 0x12 between the third and
+// the fourth, where the 4-byte addi.w #$280,d2 stands.
+constexpr VolleyBullet kVolley[6] = {
+    {0xFFFC0016, 0x20, 0x20C},
+    {0xFFFE0016, 0x24, 0x21A},
+    {0x00000016, 0x28, 0x228},
+    {0x00000016, 0x18, 0x23A},
+    {0xFFFE0016, 0x1C, 0x248},
+    {0xFFFC0016, 0x20, 0x256},
+};
 // Which way the body frames step up: when direction bit 5 is set, or clear.
 enum class FramesUp { WhenBitSet, WhenBitClear };
 }  // namespace launcher_turret
@@ -132,10 +146,11 @@
     put(D[2], sub<L>(t.volley_back, D[2]));         // subi.l  #back,d2
     put(D[3], moveq(0));                            // moveq   #0,d3
     for (uint32_t i = 0; i < 6; ++i) {
-        if (i == 3) put<W>(D[2], add<W>(0x0280, D[2]));                         // addi.w  #$280,d2
-        put(D[0], move<L>(launcher_turret::kVolley[i][0]));                     // move.l  #d0,d0
-        put(D[1], moveq(static_cast<int8_t>(launcher_turret::kVolley[i][1])));  // moveq  #dir,d1
-        JSR(t.ret + 0x210 + 0x0E * i, fire_bullet_plain);                       // jsr     fire_bullet_plain
+        const launcher_turret::VolleyBullet& bullet = launcher_turret::kVolley[i];
+        if (i == 3) put<W>(D[2], add<W>(0x0280, D[2]));  // addi.w  #$280,d2
+        put(D[0], move<L>(bullet.d0));                   // move.l  #d0,d0
+        put(D[1], moveq(bullet.dir));                    // moveq   #dir,d1
+        JSR(t.ret + bullet.ret, fire_bullet_plain);      // jsr     fire_bullet_plain
     }
 }
 
